The tax profile lookup tests cannot tell some wrong answers from right ones. The lookup table always uses the same branch and operation, and it checks the tax line's ID and only the number of states, although several lines have the same number. The tests also have no case where two profiles share a product. Please cover one product held by two profiles in different branches and operations, including mixed combinations and one profile switched off. Successful table lookups should be checked for the profile, operation, PIS code and exact states, so that tax rules leaking between profiles are caught.

The table test is the broadest check of `buscar`, but it asks a narrow question. It always passes "001" as the branch and "5102" as the operation, and a `Caso` carries only the product, classification, segment, expected line ID and a count of states. When a lookup succeeds, the test compares `Tributacao->Id` with the first number and `TributacaoUf.Count()` with the second. The profile's own ID and the operation line that comes with it are not looked at there.

The count is the weakest part. Lines 2, 4 and 5 are all expected to have one state. If the lookup picked the right line but loaded the state of another of these lines, the count would still be 1 and the row would pass. Those per-state lines hold the ICMS figures, so a mix-up there means wrong tax on a document, and it is exactly the mistake this table should expose.

Take product "000010" with classification "CL'A" and no segment. Under the present lines the expectation is line 2 and one state, so a result holding line 2 with the state of line 4 is accepted. Under the new lines the same lookup expects profile 1, operation "5102", line 2, PIS code "02" and the state list "MG". A result carrying "SC", which belongs to line 4, fails with both texts in the output.

The second gap concerns profiles that overlap. The header of the DAO describes a profile as applying to a set of products, branches and operations, so the same product can sit in one profile for one branch and in another profile elsewhere. The present fixture writes two profiles, and the table looks both up in the same branch and operation with different products. Nothing there makes the lookup choose between two profiles that hold the same product.

That also weakens the test of branch and operation. It asks for "000010" in branch "002" with operation "5102", then in branch "001" with operation "5405", and expects nothing both times. As the fixture stands, "002" and "5405" are probably bound to no profile at all, so any filter on those codes comes back empty. A lookup that only checked that the branch exists for some profile holding the product would pass as well.

I therefore want a third profile that holds "000010" too, in branch "002" and for operation "5405". The two existing negative lookups then change their meaning without changing their text. For "000010", "002" and "5102", profile 1 supplies the product and the operation while profile 3 supplies the product and the branch, yet neither fits whole. The expected result is still null, but now it proves that the conditions must hold within one profile. The lookup for "001" and "5405" proves the same the other way round.

The third profile also needs tax lines that compete with those of profile 1. I give it a default line 6 and a line 7 bound to the classification "CL'A", the same code as line 2. Asking for that classification in branch "002" must return line 7, whereas a search by classification that forgot the profile could return line 2. The opposite case matters too: segment "SEG" asked in profile 3 must give nothing, because the header promises nothing when the profile lacks such a line, even if another profile has one. For the same reason "C2" with "S2" for product "000010" must give nothing.

Since the header speaks of sets, profile 3 also gets a second product, "000030", and a second branch, "003". One row asks for those two together and expects the default line 6. I keep a single operation per profile. Then the operation line that comes back has only one correct value, and the table can compare `Codoper` with the operation it asked for without assuming anything about how a profile with several operations is loaded.

For the states I considered checking `Id_perfilimposto_tributacao` on every state line. It would tie the state to its tax line, but it would not show a missing or extra state by name. Writing the names in one string such as "SP RJ" covers membership, number and order in one comparison, and a failure reads clearly. A small function at the top of the namespace builds that string by iterating over the list. It gives an empty string when there are no states, which is what line 3 expects.

Order is safe to include. The header comment of `TPerfilimposto_tributacao_uf` does not mention it, but the only line with two states in the table is line 1, and its order by ID is already pinned by the test that reads the default profile in full. The other successful rows have one state or none, so the string adds no new demand on sorting.

The fixture comment says that the CSTPIS repeats the line ID so that a wrong pick shows in either field, but the table reads only the ID. I extend the convention to all seven lines by giving line 5 the code '05' and the new lines '06' and '07'. The table can then derive the expected code from the line number instead of carrying another column. The comment must change with this: it limits the convention to profile 1 and warns about expected counts, while the table will hold expected lists of states. The description at the head of the test, which speaks of two profiles and of pairs, needs the same care.

The inactive case gains a counterpart. After ATIVO is cleared on profile 1, the lookup in branch "001" stays empty as it does now. The same product in branch "002" with operation "5405" must still return profile 3. This shows that the flag belongs to one profile and does not hide the product everywhere.

The new rows use only tables and columns that the fixture statements already fill, because I do not want these tests to depend on an unchecked schema name. One assumption remains to be checked: that the schema has no unique index on CODPROD alone. The DAO's description makes such an index unlikely, since it would stop a product from having different profiles per branch. The expectations follow from the header's contract, so the production code should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs TPerfilimpostoDAO::buscar against a freshly filled database and checks which tax profile,
  * and which single tax line of it, comes back for a product, branch, operation, classification and
- * segment. The fixture writes two profiles whose lines are bound to different codes, so the line
- * ID in the result tells which rule was chosen. The tests read one loaded profile in full, walk a
- * table of classification and segment pairs, and break one condition at a time to see the lookup
- * come back empty.
+ * segment. The fixture writes three profiles, and two of them share a product and a classification
+ * code, so the IDs in the result tell which profile and which line were chosen. The tests read one
+ * loaded profile in full, walk a table of lookups with the profile, line and states each must
+ * return, and break one condition at a time to see the lookup come back empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,22 @@
 
 namespace {
 
+// The states of a loaded profile in the order the lookup returns them, as "SP RJ"; "" for none.
+std::string Estados(const TPerfilimposto& perfil) {
+    std::string estados;
+    for (const TPerfilimposto_tributacao_uf* linha : perfil.TributacaoUf) {
+        if (!estados.empty()) estados += ' ';
+        estados += linha->Uf;
+    }
+    return estados;
+}
+
 class PerfilimpostoTest : public ::testing::Test {
 protected:
-    // In profile 1 the CSTPIS repeats the line ID, '01' to '04', so a wrong pick shows in either
-    // field. The four lines have 2, 1, 0 and 1 states, and the table test relies on these numbers:
-    // a state row added here changes its expected counts.
+    // In all profiles the CSTPIS repeats the line ID, '01' to '07', so a wrong pick shows in either
+    // field. Lines with the same number of states have different states, so the states of another
+    // line show as well. The table test names them: a state row added here changes its expected
+    // lists.
     void SetUp() override {
         conexao_ = banco_.Connect();
         // Profile 1: default line 1, classification line 2, segment line 3, both line 4.
@@ -49,9 +60,24 @@
                  "INSERT INTO PERFILIMPOSTO_FILIAL (ID, ID_PERFILIMPOSTO, CODEMPRESA) VALUES (2, 2, '001')",
                  "INSERT INTO PERFILIMPOSTO_OPERACAO (ID, ID_PERFILIMPOSTO, CODOPER) VALUES (2, 2, '5102')",
                  "INSERT INTO PERFILIMPOSTO_TRIBUTACAO (ID, ID_PERFILIMPOSTO, PADRAO, CODCLASSIFICACAOFISCAL, "
-                 "CODSEGMENTO) VALUES (5, 2, 0, 'C2', 'S2')",
+                 "CODSEGMENTO, CSTPIS) VALUES (5, 2, 0, 'C2', 'S2', '05')",
                  "INSERT INTO PERFILIMPOSTO_TRIBUTACAO_UF (ID, ID_PERFILIMPOSTO, ID_PERFILIMPOSTO_TRIBUTACAO, UF) "
                  "VALUES (5, 2, 5, 'SP')",
+                 // Profile 3: product 000010 again, but in other branches and another operation, with a
+                 // default line 6 and a line 7 bound to the same classification as line 2.
+                 "INSERT INTO PERFILIMPOSTO (ID, DESCRICAO, ATIVO) VALUES (3, 'Transferencia', 1)",
+                 "INSERT INTO PERFILIMPOSTO_ITENS (ID, ID_PERFILIMPOSTO, CODPROD) VALUES (3, 3, '000010')",
+                 "INSERT INTO PERFILIMPOSTO_ITENS (ID, ID_PERFILIMPOSTO, CODPROD) VALUES (4, 3, '000030')",
+                 "INSERT INTO PERFILIMPOSTO_FILIAL (ID, ID_PERFILIMPOSTO, CODEMPRESA) VALUES (3, 3, '002')",
+                 "INSERT INTO PERFILIMPOSTO_FILIAL (ID, ID_PERFILIMPOSTO, CODEMPRESA) VALUES (4, 3, '003')",
+                 "INSERT INTO PERFILIMPOSTO_OPERACAO (ID, ID_PERFILIMPOSTO, CODOPER) VALUES (3, 3, '5405')",
+                 "INSERT INTO PERFILIMPOSTO_TRIBUTACAO (ID, ID_PERFILIMPOSTO, PADRAO, CSTPIS) VALUES (6, 3, 1, '06')",
+                 "INSERT INTO PERFILIMPOSTO_TRIBUTACAO (ID, ID_PERFILIMPOSTO, PADRAO, CODCLASSIFICACAOFISCAL, CSTPIS) "
+                 "VALUES (7, 3, 0, 'CL''A', '07')",
+                 "INSERT INTO PERFILIMPOSTO_TRIBUTACAO_UF (ID, ID_PERFILIMPOSTO, ID_PERFILIMPOSTO_TRIBUTACAO, UF) "
+                 "VALUES (6, 3, 6, 'PR')",
+                 "INSERT INTO PERFILIMPOSTO_TRIBUTACAO_UF (ID, ID_PERFILIMPOSTO, ID_PERFILIMPOSTO_TRIBUTACAO, UF) "
+                 "VALUES (7, 3, 7, 'BA')",
              })
             conexao_->ExecuteDirect(sql);
     }
@@ -86,27 +112,37 @@
 TEST_F(PerfilimpostoTest, LinhaPelaClassificacaoESegmento) {
     struct Caso {
         const char* produto;
+        const char* filial;
+        const char* operacao;
         const char* classificacao;
         const char* segmento;
-        int tributacao;  // 0: nothing
-        int estados;
+        int perfil;
+        int tributacao;       // 0: nothing
+        const char* estados;  // as Estados gives them
     };
     const Caso casos[] = {
-        {"000010", "", "", 1, 2},
-        {"000010", "CL'A", "", 2, 1},      // a quote in the code is data, not SQL
-        {"000010", "", "SEG", 3, 0},
-        {"000010", "CL'A", "SEG", 4, 1},
-        {"000010", "CL", "", 0, 0},
-        {"000010", "X' OR '1'='1", "", 0, 0},
-        {"000020", "", "", 0, 0},          // no default line
-        {"000020", "C2", "S2", 5, 1},
-        {"000020", "C2", "", 0, 0},        // the row matches, but no line of exactly that classification
-        {"000099", "", "", 0, 0},
+        {"000010", "001", "5102", "", "", 1, 1, "SP RJ"},
+        {"000010", "001", "5102", "CL'A", "", 1, 2, "MG"},  // a quote in the code is data, not SQL
+        {"000010", "001", "5102", "", "SEG", 1, 3, ""},
+        {"000010", "001", "5102", "CL'A", "SEG", 1, 4, "SC"},
+        {"000010", "001", "5102", "CL", "", 0, 0, ""},
+        {"000010", "001", "5102", "X' OR '1'='1", "", 0, 0, ""},
+        {"000010", "001", "5102", "C2", "S2", 0, 0, ""},    // a line of profile 2 only
+        {"000020", "001", "5102", "", "", 0, 0, ""},        // no default line
+        {"000020", "001", "5102", "C2", "S2", 2, 5, "SP"},
+        {"000020", "001", "5102", "C2", "", 0, 0, ""},      // the row matches, but no line of exactly that classification
+        {"000010", "002", "5405", "", "", 3, 6, "PR"},
+        {"000010", "002", "5405", "CL'A", "", 3, 7, "BA"},  // the code of line 2, in this profile
+        {"000010", "002", "5405", "", "SEG", 0, 0, ""},     // a line of profile 1 only
+        {"000030", "003", "5405", "", "", 3, 6, "PR"},      // the profile's second product and branch
+        {"000099", "001", "5102", "", "", 0, 0, ""},
     };
     for (const Caso& c : casos) {
         // Names the failing row in the output, since the rows share the same assertions.
-        SCOPED_TRACE(std::string(c.produto) + " [" + c.classificacao + "] [" + c.segmento + "]");
-        auto perfil = TPerfilimpostoDAO(*conexao_).buscar(c.produto, "001", "5102", c.classificacao, c.segmento);
+        SCOPED_TRACE(std::string(c.produto) + " " + c.filial + " " + c.operacao + " [" + c.classificacao + "] [" +
+                     c.segmento + "]");
+        auto perfil = TPerfilimpostoDAO(*conexao_).buscar(c.produto, c.filial, c.operacao, c.classificacao,
+                                                          c.segmento);
         if (c.tributacao == 0) {
             // No match must be a null result. The loop goes on from here because the ASSERT lines
             // below would leave the whole test at the first empty row.
@@ -116,18 +152,28 @@
         ASSERT_TRUE(perfil);
         ASSERT_TRUE(perfil->Tributacao);
         EXPECT_EQ(perfil->Tributacao->Id, c.tributacao);
-        EXPECT_EQ(perfil->TributacaoUf.Count(), c.estados);
+        EXPECT_EQ(perfil->Tributacao->Cstpis, "0" + std::to_string(c.tributacao));
+        EXPECT_EQ(Estados(*perfil), c.estados);
+        EXPECT_EQ(perfil->Id, c.perfil);
+        ASSERT_TRUE(perfil->Operacao);
+        EXPECT_EQ(perfil->Operacao->Codoper, c.operacao);
     }
 }
 
 TEST_F(PerfilimpostoTest, FilialOperacaoEPerfilInativo) {
     TPerfilimpostoDAO dao(*conexao_);
+    // Profiles 1 and 3 both have the product; each pair takes the branch from one and the operation
+    // from the other, so neither profile fits whole.
     EXPECT_FALSE(dao.buscar("000010", "002", "5102", "", ""));
     EXPECT_FALSE(dao.buscar("000010", "001", "5405", "", ""));
     // The same call succeeds in LinhaPadraoComOperacaoEEstados, so the cleared flag alone accounts
     // for the empty result.
     conexao_->ExecuteDirect("UPDATE PERFILIMPOSTO SET ATIVO = 0 WHERE ID = 1");
     EXPECT_FALSE(dao.buscar("000010", "001", "5102", "", ""));
+    // The flag hides profile 1, not the product: profile 3 is still active.
+    auto outro = dao.buscar("000010", "002", "5405", "", "");
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(outro->Id, 3);
 }
 
 } // namespace
